The clear and front-buffer tests look at only a few sample pixels, so a picture that is wrong between them still passes. The cleared-colour test reads three pixels and the rectangle test four. The previous-present test counts matching pixels but ignores their shape, and the oversized-window test samples single points of each quarter. Please make these tests check the whole area they talk about, and say where the first wrong pixel is when an area check fails. Also cover a rectangle clear that touches no edge of the picture. Existing guarantees must stay.

The tests describe whole areas but verify points. The cleared-colour test is about a picture filled with one colour, yet it compares only `picture.front()`, `picture.back()` and the middle element. With the fixture's 64 by 48 picture, that is 3 of 3072 pixels.

The rectangle test has the same gap. It clears to blue, clears columns 0 to 7 and rows 0 to 3 to green, and then reads four pixels: index 0, index 199, index 256 and index 8. Suppose the pixel at column 3, row 2, which is index 131, stayed blue. None of the four reads touches it, so the present checks pass on a picture that is plainly wrong.

The previous-present test is stronger because it walks the whole display, but it only counts. The expected total is 64 times 48, or 3072. A picture that came out 48 wide and 64 high also has 3072 matching pixels, and so does one whose rows are scattered. The count says how much of the colour is present and nothing about whether it forms the window's picture.

In the oversized-window test the sample points are well chosen for position and scale, but they are still points. On a display of 1920 by 1080 with the window's outer corner at (40, 30), the frame's 8 pixels at the left and 31 at the top put the client corner at (48, 61). The visible top left quarter then spans columns 48 to 959 and rows 61 to 539, which is 912 by 479 pixels, or 436848. The present lines compare two of those with the first colour.

What I need is one check that takes an area and a colour and looks at every pixel in it. I could write a loop into each test, but the pointer arithmetic on the pitch already occurs twice, and further copies would be easy to get wrong. So I add a small `PixelRows` type that reads a pixel by column and row, and two `rowsOf` overloads, one for the fixture's vector and one for a locked surface. The vector's rows are packed, so their pitch is the fixture width times four, while a locked surface brings its own `Pitch`.

The check itself, `areaHolds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. If a whole quarter were wrong, per-pixel expectations would print hundreds of thousands of failures and bury the useful one. A single result can carry the number of wrong pixels, the first wrong value and its position. For the blue pixel in the green rectangle, the message says that one pixel differs from ff00ff00 and that the first is ff0000ff at column 3, row 2.

The message goes through a `std::ostringstream`, which is why `<sstream>` is needed. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it directly would not carry over to the next number. With a stream of my own I can switch between hexadecimal for colours and decimal for positions.

An area check has one trap: an empty area contains no wrong pixel and would pass without looking at anything. `areaHolds` therefore fails on an empty area. That matters most in the oversized-window test, where the areas are computed from the display size, so a mistake in the arithmetic should show up as a failure.

Reading beyond the picture is the other risk. The cleared-colour test already asserts the vector's exact size before it reads, but the rectangle test only asserts that the picture is not empty. Since I now read all of it, I assert the full size there as well. According to the fixture's own description, `presentAndRead` returns the window's picture or an empty vector, so this stricter assertion asks for nothing new.

For the rectangle test I split the picture into the rectangle itself, the rest of rows 0 to 3 and all rows from 4 down. These three areas cover the picture without a gap, and the four pixels read today fall inside them with the same expected colours. That rectangle touches the left and top edges, though, so it cannot show whether its left and top values are honoured. I add a case with the rectangle {20, 5, 50, 30}, which leaves 20 columns at the left, 14 at the right, 5 rows above and 18 below. Because the four distances differ, a mirrored rectangle would not pass. The oversized-window test already clears rectangles that start away from the corner, so this case relies on behaviour the program is already expected to have.

In the previous-present test I do not know where the window is, and the existing comment treats that as deliberate. I considered taking the first hit as the corner and running `areaHolds` from there, but if the picture were broken, that area could run past the locked surface. Tracking the smallest rectangle around the hits avoids this, because it only uses coordinates the loop has already visited. If that rectangle is 64 wide and 48 high and the count is 3072, the hits fill it completely. The 48 by 64 picture from before now fails on both dimensions, although its count still matches. The existing count check stays as it is.

In the oversized-window test I keep the first visible pixel and the four pixels around the display's middle as separate checks, because they point directly at a shifted or scaled picture. The three samples at the outer corners are replaced by checks of the four visible quarters, which contain those corners. Both placements leave the picture reaching the right and bottom edges of the display: the client left is -62 in the second case, and the picture is 100 columns wider than the display. The quarters can therefore run to `displayWidth` and `displayHeight`.

`PixelRows` has a call operator, so `screen(x, y)` keeps working where the lambda was used, including in the checks just outside the client area. I leave those as single points. They say what the desktop does not show there, and I would have to assume more about the desktop's contents to widen them. The view is still valid only while the surface is locked, as the comment above it says, and all of its uses come before `UnlockRect`.

The cost is small. The oversized-window test reads at most one display's worth of pixels, which the previous-present test already does, and the other pictures have 3072 pixels. These checks should pin down that a clear fills its area completely and leaves the rest alone, and that the front-buffer copy shows the picture as one solid block. The program's own code needs no change.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "device_fixture.h"
 
 namespace {
+
+// Read-only view of 32-bit pixels, top row first. The pitch is in bytes, because the rows of a
+// locked surface may be longer than the width times four.
+struct PixelRows {
+  const BYTE* bits;
+  int pitch;
+
+  uint32_t operator()(int x, int y) const { return reinterpret_cast<const uint32_t*>(bits + y * pitch)[x]; }
+};
+
+// The picture must have the fixture's default width; its rows are packed.
+PixelRows rowsOf(const std::vector<uint32_t>& picture) {
+  return {reinterpret_cast<const BYTE*>(picture.data()), static_cast<int>(DeviceFixture::width * 4)};
+}
+
+// Valid only while the surface stays locked.
+PixelRows rowsOf(const D3DLOCKED_RECT& locked) {
+  return {static_cast<const BYTE*>(locked.pBits), static_cast<int>(locked.Pitch)};
+}
+
+// Succeeds when every pixel of the area has the colour. One result for the whole area keeps a wrong
+// picture from printing a failure per pixel. An empty area fails, since it would check nothing.
+::testing::AssertionResult areaHolds(const PixelRows& rows, const RECT& area, uint32_t expected) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "the area is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (rows(x, y) == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ from " << std::hex << expected << ": " << std::dec << wrong << "; the first is "
+       << std::hex << rows(firstX, firstY) << std::dec << " at column " << firstX << ", row " << firstY;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct ClearCase {
   const char* name;
@@ -28,9 +69,7 @@
   ASSERT_EQ(fixture->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.color, 1.0f, 0), D3D_OK);
   const std::vector<uint32_t> picture = fixture.presentAndRead();
   ASSERT_EQ(picture.size(), size_t{DeviceFixture::width * DeviceFixture::height});
-  EXPECT_EQ(picture.front(), c.expected);
-  EXPECT_EQ(picture.back(), c.expected);
-  EXPECT_EQ(picture[picture.size() / 2], c.expected);
+  EXPECT_TRUE(areaHolds(rowsOf(picture), {0, 0, DeviceFixture::width, DeviceFixture::height}, c.expected));
 }
 
 // The R5G6B5 colours use only channels at 0 or 255, which come through 5 or 6 bits unchanged, so
@@ -49,16 +88,35 @@
   ASSERT_TRUE(fixture.ok());
   fixture->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   // The right and bottom edges are exclusive: this covers columns 0 to 7 and rows 0 to 3. The
-  // checks below take the first and last pixels inside, then the first pixel of row 4 and column 8
-  // of row 0, which must keep the blue of the full clear.
+  // checks below take the rectangle, then the rest of its rows and all rows under it, which must
+  // keep the blue of the full clear.
   const D3DRECT topLeft = {0, 0, 8, 4};
   fixture->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   const std::vector<uint32_t> picture = fixture.presentAndRead();
-  ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture[0], 0xFF00FF00u);
-  EXPECT_EQ(picture[3 * DeviceFixture::width + 7], 0xFF00FF00u);
-  EXPECT_EQ(picture[4 * DeviceFixture::width], 0xFF0000FFu);
-  EXPECT_EQ(picture[8], 0xFF0000FFu);
+  ASSERT_EQ(picture.size(), size_t{DeviceFixture::width * DeviceFixture::height});
+  const PixelRows rows = rowsOf(picture);
+  EXPECT_TRUE(areaHolds(rows, {0, 0, 8, 4}, 0xFF00FF00u));
+  EXPECT_TRUE(areaHolds(rows, {8, 0, DeviceFixture::width, 4}, 0xFF0000FFu));
+  EXPECT_TRUE(areaHolds(rows, {0, 4, DeviceFixture::width, DeviceFixture::height}, 0xFF0000FFu));
+}
+
+TEST(ClearRectangles, KeepTheSurroundingsOfARectangleAwayFromTheEdges) {
+  DeviceFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  ASSERT_EQ(fixture->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  // The distances to the picture's edges all differ (20 left, 5 above, 14 right, 18 below), so a
+  // mirrored rectangle cannot pass.
+  const D3DRECT inner = {20, 5, 50, 30};
+  ASSERT_EQ(fixture->Clear(1, &inner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  const std::vector<uint32_t> picture = fixture.presentAndRead();
+  ASSERT_EQ(picture.size(), size_t{DeviceFixture::width * DeviceFixture::height});
+  const PixelRows rows = rowsOf(picture);
+  EXPECT_TRUE(areaHolds(rows, {20, 5, 50, 30}, 0xFF00FF00u));
+  // Above, below, left and right of it.
+  EXPECT_TRUE(areaHolds(rows, {0, 0, DeviceFixture::width, 5}, 0xFF0000FFu));
+  EXPECT_TRUE(areaHolds(rows, {0, 30, DeviceFixture::width, DeviceFixture::height}, 0xFF0000FFu));
+  EXPECT_TRUE(areaHolds(rows, {0, 5, 20, 30}, 0xFF0000FFu));
+  EXPECT_TRUE(areaHolds(rows, {50, 5, DeviceFixture::width, 30}, 0xFF0000FFu));
 }
 
 TEST(FrontBuffer, KeepsThePreviousPresentAndIgnoresLaterDrawing) {
@@ -84,16 +142,28 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const PixelRows display = rowsOf(locked);
+  const int displayWidth = static_cast<int>(mode.Width), displayHeight = static_cast<int>(mode.Height);
   int hits = 0;
-  // Counts the colour over the whole display, so the window's position need not be known. Rows are
-  // stepped by Pitch, in bytes, because it may exceed the width times four. The total has to match
-  // exactly, so the test also relies on the colour showing nowhere else on the desktop.
-  for (UINT y = 0; y < mode.Height; ++y)
-    for (UINT x = 0; x < mode.Width; ++x)
-      hits += reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] == 0xFF204060u;
+  // The smallest rectangle around the hits. It starts inside out, so the first hit sets every side.
+  RECT found = {displayWidth, displayHeight, 0, 0};
+  // Counts the colour over the whole display, so the window's position need not be known. The total
+  // has to match exactly, so the test also relies on the colour showing nowhere else on the desktop.
+  for (int y = 0; y < displayHeight; ++y)
+    for (int x = 0; x < displayWidth; ++x) {
+      if (display(x, y) != 0xFF204060u) continue;
+      ++hits;
+      found.left = std::min<LONG>(found.left, x);
+      found.top = std::min<LONG>(found.top, y);
+      found.right = std::max<LONG>(found.right, x + 1);
+      found.bottom = std::max<LONG>(found.bottom, y + 1);
+    }
   surface->UnlockRect();
   surface->Release();
   EXPECT_EQ(hits, static_cast<int>(DeviceFixture::width * DeviceFixture::height));
+  // With that count, a rectangle of the window's size is filled without a gap.
+  EXPECT_EQ(found.right - found.left, static_cast<LONG>(DeviceFixture::width));
+  EXPECT_EQ(found.bottom - found.top, static_cast<LONG>(DeviceFixture::height));
 }
 
 TEST(FrontBuffer, RefusesASurfaceThatIsNotTheDisplaySize) {
@@ -159,9 +229,7 @@
   ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   // Reads a pixel by desktop position from the locked copy, so it may be used only until
   // UnlockRect.
-  auto screen = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-  };
+  const PixelRows screen = rowsOf(locked);
   const int middleX = displayWidth / 2, middleY = displayHeight / 2;
   // First picture column and row that can be seen: the client corner, or 0 when that lies beyond
   // the display's left or top edge.
@@ -173,9 +241,11 @@
   EXPECT_EQ(screen(middleX, middleY - 1), colors[1]);
   EXPECT_EQ(screen(middleX - 1, middleY), colors[2]);
   EXPECT_EQ(screen(middleX, middleY), colors[3]);
-  EXPECT_EQ(screen(displayWidth - 1, firstY), colors[1]);
-  EXPECT_EQ(screen(firstX, displayHeight - 1), colors[2]);
-  EXPECT_EQ(screen(displayWidth - 1, displayHeight - 1), colors[3]);
+  // The whole visible part of each quarter, in the order of colors. The picture passes the display's
+  // right and bottom edges in every case, so the quarters there end with the display.
+  const RECT visible[4] = {{firstX, firstY, middleX, middleY}, {middleX, firstY, displayWidth, middleY},
+                           {firstX, middleY, middleX, displayHeight}, {middleX, middleY, displayWidth, displayHeight}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(areaHolds(screen, visible[i], colors[i])) << "quarter " << i;
   // Left of and above the client area is desktop, not picture.
   if (clientLeft > 0) {
     // Skipped when the client area starts at or beyond the left edge, since the index would then
